A paused scene drops to the background frame rate once the camera is still and nothing else rules it out, even if the picture is still changing. Changing the trail length, star orientation, labels or selected body step after step, or moving, resizing or recolouring bodies while paused, is therefore drawn in coarse jumps unless something else wakes the frames. The slow pace is meant for a picture that repeats itself. While these things change from one frame to the next, a paused scene should keep its normal pace, and it should settle again as soon as they stop. Camera motion must count exactly as it does today.

NoteWhetherAtRest sets `pacing.atRest`, and the opening comment says that this happens when nothing on screen can change. The code checks less than that. It compares `kViewNumbers` camera values with `pacing.lastView`, then requires the paused flag, a hidden FPS display, no movie recording and no input driving the camera. Nothing in the condition concerns the bodies or the settings that decide how they are drawn.

The result matters because the frame pacer calls NoteWhetherAtRest and then asks SecondsUntilNextFrame how long to wait. At rest, that wait uses the background interval, and `kBackgroundFramesPerSecond` is 10. A still camera therefore means roughly 0.1 s between frames, even when every one of those frames shows something new. The window wakes the frames on input, so changes made by clicking in it are probably hidden from this. A value that is changed from a dialog or a menu probably is not covered, and I would rather have the at-rest decision be right by itself than depend on that.

Take a paused scene with a still camera where `set.trailLength` goes from 100 to 200 and then stays there. Under the present lines both calls return true, because the camera values are equal each time. Under the new lines the first call after the change returns false and the second returns true. If the length keeps changing on every frame, each call returns false, and the frames keep the display interval until the value settles.

A body behaves the same way. If `pos[0]` of a body goes from 1.0e6 to 2.0e6 while the run is paused and the camera does not follow it, the present condition still reports rest. The new one reports motion for that frame and rest on the next call, provided the position then holds. A single isolated change gains little, since the frame that shows it has already been drawn. The gain is for changes that continue over several frames.

The direct approach would be to extend the `lastView` array with more numbers. That does not work well, because its size is a constant in the header and the number of bodies varies. Keeping a second copy of every body only to compare it would also mean a growing buffer. I fold the relevant values into one 64-bit digest instead and remember only the previous digest. The cost is a theoretical collision, and its worst effect is one frame interval at the slower pace.

The mixing step needs some care. Multiplying by an odd constant alone carries differences upwards only, so two flipped sign bits, such as a body mirrored in two coordinates, could cancel each other. Folding the high half back into the low half after each multiplication prevents that simple cancellation. Each step is also reversible for a given input, so a difference in a single number always survives to the end.

The numbers go in as bit patterns and not through floating-point comparison. If a body position has become NaN, comparing it with `==` would make every frame look different, and that scene could never rest. With bit patterns an unchanged NaN is the same from frame to frame. The opposite effect is that 0.0 and -0.0 count as different, which costs at most one extra frame at the normal pace. The integers I include are at most 32 bits wide, so converting them to double is exact.

I choose the contents so that drawing a paused frame does not by itself disturb them. They are the simulated time, the view angle, the star orientation, the point size, the eye radius, the trail length, the selected body and the two flag words, and then the position, radius, ring radius and colour of each body. I leave out `screenPos`, which follows the camera and adds nothing to the view comparison. I also leave out the arrow measures in `rt`, because I would have to check first whether drawing itself updates them.

The previous digest has to live somewhere, and adding a field to FramePacingStruct would change the header. A variable in this file's unnamed namespace is sufficient, because the callers all pass the one global `framePacing`. Two pacing records used in turn would share that digest, and the worst outcome would be a misjudged interval. If a second window ever gets its own record, the digest should move into the struct next to `lastView`.

Both comparisons must run on every call. If the digest were computed only when the cheaper conditions hold, it would go stale while the run is active, and the first paused call would compare against an old picture. I therefore store both results in named booleans before the combined condition, so short-circuit evaluation cannot skip an update. Moving the camera comparison into its own helper keeps its element-by-element test, and a NaN in the view still counts as a change.

This adds one pass over the bodies per drawn frame, including frames of a running simulation. It is linear in the number of bodies and does a few multiplications for each, which should be small next to pushing and drawing them. The body list can also be absent, because `BodyRTList()` returns null in that case, so the digest then covers only the time and the settings.

A test should bring a paused scene to rest, change `set.trailLength`, and expect false on the next call and true on the one after. The same sequence belongs on a body's position with the camera left alone, and on `set.labelFlags`. A further case should put a NaN into a body's position and check that the scene still comes to rest on the second call. The existing checks that camera motion and control flags prevent rest should hold unchanged, because those conditions remain in the combined expression.

@@ -1,13 +1,16 @@
 /*
  * Turns the display's refresh rate and the frame rate choice into two things. One is the pushes
  * each frame may spend, through pushBudget. The other is how long to sleep before the next frame.
- * NoteWhetherAtRest decides when nothing on screen can change. SecondsUntilNextFrame then uses the
- * slower background interval.
+ * NoteWhetherAtRest decides when the picture stands still: the camera, the bodies and the drawing
+ * settings are as the last frame left them. SecondsUntilNextFrame then uses the slower background
+ * interval.
  */
 #include "shell/FramePacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/Control.h"
 #include "core/EventLoop.h"
@@ -17,6 +20,11 @@
 
 FrameRateChoice frameRateChoice = FrameRateChoice::Display;
 FramePacingStruct framePacing;
+
+namespace {
+// What ReadPicture returned for the last frame; the camera's part is framePacing.lastView.
+uint64_t lastPicture = 0;
+}  // namespace
 
 double UsableRefreshHz(double reported) {
     // Some drivers report 0 or a nonsense figure; no real display is outside this range.
@@ -76,6 +84,47 @@
     view[k++] = rt.focalLength;
 }
 
+// Folds one number into the digest. It goes in as a bit pattern, so an unchanged NaN counts as
+// unchanged. The shift brings the high bits down again, where the next multiplication spreads them.
+void AddNumber(uint64_t& digest, double v) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    digest = (digest ^ bits) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+}
+
+// The settings that change the picture while the camera stands still.
+void AddDrawingSettings(uint64_t& digest) {
+    for (double v : {set.viewAngle, set.starInclination, set.starAzimuth}) AddNumber(digest, v);
+    for (int32_t n : {set.minPointSize, set.eyeRadius, set.trailLength, rt.selectedBody}) AddNumber(digest, n);
+    for (uint32_t flags : {set.displayFlags, set.labelFlags}) AddNumber(digest, flags);
+}
+
+// Where the bodies are and how they look. Their screen positions follow the camera and stay out.
+void AddBodies(uint64_t& digest) {
+    const BodyRTListStruct* list = BodyRTList();
+    if (!list) return;
+    AddNumber(digest, list->count);
+    for (int32_t n = 0; n < list->count; ++n) {
+        const BodyRTStruct& body = list->body[n];
+        for (double v : body.pos) AddNumber(digest, v);
+        AddNumber(digest, body.radius);
+        AddNumber(digest, body.ringRadius);
+        for (uint16_t part : {body.color.red, body.color.green, body.color.blue}) AddNumber(digest, part);
+    }
+}
+
+// A digest of what is drawn, the camera apart: successive frames are compared without keeping a
+// copy of every body.
+uint64_t ReadPicture() {
+    uint64_t digest = 1;
+    AddNumber(digest, rt.simTime);
+    AddDrawingSettings(digest);
+    AddBodies(digest);
+    return digest;
+}
+
 // Whatever would turn or move the camera on the next frame.
 bool CameraDriven() {
     // Rates and velocities halve every frame; below these they move nothing visible.
@@ -90,18 +139,34 @@
         if (GetControl(flag)) return true;
     return false;
 }
-}  // namespace
 
-// At rest means all of these hold: the view equals the last call's, the run is paused, the FPS
-// display is off, no movie is recording and nothing drives the camera. The view is stored every
-// call, so one frame of motion clears it.
-bool NoteWhetherAtRest(FramePacingStruct& pacing) {
+// Whether the camera differs from the last call's; stores it for the next call.
+bool ViewChanged(FramePacingStruct& pacing) {
     double view[kViewNumbers];
     ReadView(view);
     bool same = true;
     for (int k = 0; k < kViewNumbers; ++k) same = same && view[k] == pacing.lastView[k];
     for (int k = 0; k < kViewNumbers; ++k) pacing.lastView[k] = view[k];
-    pacing.atRest = same && GetControl(kPausedControl) && !GetControl(kShowFPSControl) && !IsRecordingMovie() &&
-                    !CameraDriven();
+    return !same;
+}
+
+// Whether the rest of the picture differs from the last call's; stores it for the next call.
+bool PictureChanged() {
+    const uint64_t picture = ReadPicture();
+    const bool changed = picture != lastPicture;
+    lastPicture = picture;
+    return changed;
+}
+}  // namespace
+
+// At rest means all of these hold: the view, the bodies and the drawing settings equal the last
+// call's, the run is paused, the FPS display is off, no movie is recording and nothing drives the
+// camera. View and picture are stored every call, so one frame of change clears it.
+bool NoteWhetherAtRest(FramePacingStruct& pacing) {
+    // Both run on every call, whatever the other conditions say, so neither compares with a stale frame.
+    const bool viewChanged = ViewChanged(pacing);
+    const bool pictureChanged = PictureChanged();
+    pacing.atRest = !viewChanged && !pictureChanged && GetControl(kPausedControl) &&
+                    !GetControl(kShowFPSControl) && !IsRecordingMovie() && !CameraDriven();
     return pacing.atRest;
 }
